When a shape or pattern cannot be drawn, the picture functions of the board styles say nothing useful. A tile whose outline misses its picture comes back blank, a board cell that lies off the board just vanishes from the tray, a blast centred outside the picture is painted anyway, and a bitmap that cannot be created is used regardless. Make such failures, along with sizes that are not positive, outlines of fewer than three vertices and patterns without cells, raise an exception. Its text should name the picture and the problem, so that a geometry mistake can be traced. Drawable input must give the same pictures as today.

These functions turn geometry into bitmaps, and they trust that geometry completely. Each tile function asks `tile_pixels` for the depths and then calls `new_picture`, without checking that the size is positive or that any pixel lies inside the tile. The board function does the same with `distance_to_cells`. A mistake in a shape or pattern therefore comes out as a wrong picture, or as a crash far from its cause.

The first weak spot is `new_picture`. It passes the result of `create_bitmap_ex` straight to `clear_to_color`. Allegro returns a null pointer when it cannot create the bitmap, so the failure shows up inside a drawing call, with no hint of which picture was being made or how large it was.

The second is the blank tile. Pictures start at colour 0, which is transparent, and pixels outside the outline keep that colour. Take a shape with a 24 x 24 picture and the outline (30, 0) (50, 0) (50, 20) (30, 20), perhaps because somebody forgot to make it relative to the picture's corner. Today `draw_hidden_tile` returns a fully transparent 24 x 24 bitmap, and nothing marks it as wrong.

With the new check, the same shape raises an error that reads: hidden tile with outline (30, 0) (50, 0) (50, 20) (30, 20) and picture size 24 x 24: no pixel of the picture lies inside the tile. A `ShapeDef` has no name, so its outline and picture size are the best identification the drawing code can offer. That is why the message spells out the vertices instead of only stating the problem.

The board has a matching gap. `distance_to_cells` fills `f` with 1e12 and sets a pixel to 0 when its centre passes the inside test for a cell. If no pixel passes for some cell, that cell contributes nothing, and the loop moves on to the next one. The tray is then drawn as if the cell did not exist.

As an example, take a 64 x 48 pattern whose cell 1 has shape 0, block (10, 1) and the outline (80, 8) (96, 8) (96, 24) (80, 24). Today the picture comes out without any tray for that cell. Under the new code the message names the pattern and the style, and then says that cell 1 (shape 0, block (10, 1), outline (80, 8) (96, 8) (96, 24) (80, 24)) covers no pixel of the 64 x 48 picture. The index counts from 0, as it does in the `cells` vector, so it can be looked up directly.

I detect this with a flag that is set next to the existing assignment to `f`, so the inside test itself stays as it is. Checking each outline's coordinates against the board instead would be stricter than necessary. A cell that is only partly on the board still covers pixels and is drawn today, and I do not want to refuse it. For the same reason I add no convexity check: outlines have integer vertices, so one that is slightly off convex after rounding may well draw acceptably now.

Outlines of fewer than three vertices are refused for tiles and for cells. With two vertices, the two edges run along the same line in opposite directions, so only pixel centres exactly on that line could pass the test for a cell. With none, there is nothing to draw. Stating this directly gives a better message than the general one about no covered pixel. A pattern with no cells at all would yield an entirely transparent board, so it gets its own message too.

The exploded tile has one more input that can be wrong. Its blast is centred 8 pixels right and down from the symbol's corner. With `symbol_x` at -40 the centre is at x = -32, and today the picture is still painted around that point. The new code refuses a centre outside the picture rectangle. I compare against the rectangle, edges included, and not against the tile's outline, so a shape left at the default corner (0, 0) with an 8 x 8 picture still passes, since its centre is at (8, 8).

I considered returning a null pointer, because the functions already return `BITMAP*`. However, the generator and the style writer put the results straight into lists of pictures, so a null would travel further before causing trouble, and the reason would be lost. A `std::runtime_error` stops the drawing at once and carries its text. If the tool's main function does not catch it, the run ends in termination, and most runtimes print the text. Whether a handler already exists there still has to be checked, but either way the wrong picture is not written.

The order of the checks matters, since a bitmap is a plain pointer that nobody would free if an exception passed by. Every check on a shape or pattern therefore runs before `new_picture`. In `draw_exploded_tile` this means working out `cx` and `cy` before creating the bitmap. Those values depend only on the shape, so the move changes no pixel. The size checks also come before `tile_pixels` and before the distance vector is allocated, so neither is asked for a picture of zero or negative size.

The three tile functions need the same checks, so they share one helper, `shape_pixels`, which returns the pixels only for a shape that can be drawn. The kind of tile is passed as text and appears at the front of the message. The board builds its name from the pattern and the style and hands it to both `distance_to_cells` and `new_picture`, so errors from either one begin in the same way.

For drawable input, the colours and the seed's use stay as they are. The added cost is one scan for an inside pixel per tile and a short string per picture, which is negligible beside the drawing itself. The signatures of the four drawing functions do not change, so callers compile as before.

Tests should pin down both sides. A square shape with a sensible symbol corner should still give its three pictures, and a small pattern with one cell inside it should still give a board. On the failing side, I would check the off-picture outline, a picture width of 0, a two-vertex outline, a symbol corner at -40, a pattern without cells, and the off-board cell 1 above. Each should raise `std::runtime_error`, and for the board the text should contain the pattern's name and the cell's index. The failed bitmap creation is hard to provoke reliably, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "palette/palette_entries.h"
@@ -15,10 +17,53 @@
 
 namespace {
 
+// Every refusal to draw ends here; the exception's text names the picture first, then the problem.
+[[noreturn]] void picture_error(const std::string& picture, const std::string& problem) {
+  throw std::runtime_error(picture + ": " + problem);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The vertices of an outline in order, such as "(0, 0) (24, 0) (24, 24)".
+std::string outline_text(const Poly& outline) {
+  if (outline.empty()) return "(empty)";
+  std::string text;
+  for (const Pt& v : outline) {
+    if (!text.empty()) text += " ";
+    text += point_text(v.x, v.y);
+  }
+  return text;
+}
+
+// A shape carries no name, so its outline and picture size tell which one is meant.
+[[noreturn]] void tile_error(const std::string& kind, const ShapeDef& s, const std::string& problem) {
+  picture_error(kind + " with outline " + outline_text(s.outline) + " and picture size " +
+                    size_text(s.pic_w, s.pic_h),
+                problem);
+}
+
+// The tile pixels of a shape that can be drawn: the picture size is positive, the outline has at
+// least three vertices and at least one pixel lies inside the tile. Any other shape is an error;
+// kind says which of its pictures was wanted.
+std::vector<TilePixel> shape_pixels(const std::string& kind, const ShapeDef& s) {
+  if (s.pic_w <= 0 || s.pic_h <= 0) tile_error(kind, s, "the picture size must be positive");
+  if (s.outline.size() < 3) tile_error(kind, s, "the outline needs at least three vertices");
+  auto px = tile_pixels(s.outline, s.pic_w, s.pic_h);
+  if (std::none_of(px.begin(), px.end(), [](const TilePixel& p) { return p.depth >= 0; }))
+    tile_error(kind, s, "no pixel of the picture lies inside the tile");
+  return px;
+}
+
 // Pictures are 8-bit and start at colour 0, which Allegro's sprite drawing treats as transparent,
-// so pixels outside a tile's outline or beyond the tray show whatever lies below.
-BITMAP* new_picture(int w, int h) {
+// so pixels outside a tile's outline or beyond the tray show whatever lies below. The name is used
+// only in the error raised when the bitmap cannot be created.
+BITMAP* new_picture(const std::string& picture, int w, int h) {
   BITMAP* b = create_bitmap_ex(8, w, h);
+  if (!b) picture_error(picture, "could not create an 8-bit bitmap of " + size_text(w, h) + " pixels");
   clear_to_color(b, 0);
   return b;
 }
@@ -65,8 +110,8 @@
 }  // namespace
 
 BITMAP* draw_hidden_tile(const ShapeDef& s) {
-  const auto px = tile_pixels(s.outline, s.pic_w, s.pic_h);
-  BITMAP* b = new_picture(s.pic_w, s.pic_h);
+  const auto px = shape_pixels("hidden tile", s);
+  BITMAP* b = new_picture("hidden tile", s.pic_w, s.pic_h);
   // Wider bevels on larger tiles.
   const float bevel = deepest(px) >= 11.0f ? 3.0f : 2.0f;
   for (int y = 0; y < s.pic_h; y++)
@@ -90,8 +135,8 @@
 }
 
 BITMAP* draw_revealed_tile(const ShapeDef& s) {
-  const auto px = tile_pixels(s.outline, s.pic_w, s.pic_h);
-  BITMAP* b = new_picture(s.pic_w, s.pic_h);
+  const auto px = shape_pixels("revealed tile", s);
+  BITMAP* b = new_picture("revealed tile", s.pic_w, s.pic_h);
   for (int y = 0; y < s.pic_h; y++)
     for (int x = 0; x < s.pic_w; x++) {
       const TilePixel& p = px[static_cast<size_t>(y * s.pic_w + x)];
@@ -107,11 +152,16 @@
 }
 
 BITMAP* draw_exploded_tile(const ShapeDef& s, unsigned seed) {
-  const auto px = tile_pixels(s.outline, s.pic_w, s.pic_h);
-  BITMAP* b = new_picture(s.pic_w, s.pic_h);
+  const auto px = shape_pixels("exploded tile", s);
   // The blast is centred 8 pixels right and down from the symbol's corner; reach is the farthest
   // inside pixel centre from it, at least 1, so t runs from 0 to at most 1.
   const float cx = s.symbol_x + 8.0f, cy = s.symbol_y + 8.0f;
+  // Checked before the bitmap exists, so that the error leaves nothing to free.
+  if (cx < 0 || cx > s.pic_w || cy < 0 || cy > s.pic_h)
+    tile_error("exploded tile", s,
+               "the symbol corner " + point_text(s.symbol_x, s.symbol_y) +
+                   " puts the centre of the blast outside the picture");
+  BITMAP* b = new_picture("exploded tile", s.pic_w, s.pic_h);
   float reach = 1;
   for (int y = 0; y < s.pic_h; y++)
     for (int x = 0; x < s.pic_w; x++)
@@ -199,12 +249,26 @@
   }
 }
 
-// Distance of every pixel centre from the nearest pixel centre inside a cell.
-std::vector<float> distance_to_cells(const PatternDef& pat) {
+// Names a cell in an error by its index in the pattern (from 0), shape, block and outline.
+std::string cell_text(const PatternDef& pat, size_t index) {
+  const CellDef& c = pat.cells[index];
+  return "cell " + std::to_string(index) + " (shape " + std::to_string(c.shape) + ", block " +
+         point_text(c.bx, c.by) + ", outline " + outline_text(c.outline) + ")";
+}
+
+// Distance of every pixel centre from the nearest pixel centre inside a cell. It is an error if
+// the pattern's size is not positive, if it has no cells, or if a cell has fewer than three
+// vertices or covers no pixel; picture is the board's name in the message.
+std::vector<float> distance_to_cells(const PatternDef& pat, const std::string& picture) {
   const int w = pat.width, h = pat.height;
+  if (w <= 0 || h <= 0) picture_error(picture, "the picture size " + size_text(w, h) + " must be positive");
+  if (pat.cells.empty()) picture_error(picture, "the pattern has no cells");
   // Pixels start at 1e12, a squared distance larger than any on a board; inside pixels become 0.
   std::vector<float> f(static_cast<size_t>(w * h), 1e12f);
-  for (const CellDef& c : pat.cells) {
+  for (size_t ci = 0; ci < pat.cells.size(); ci++) {
+    const CellDef& c = pat.cells[ci];
+    if (c.outline.size() < 3) picture_error(picture, cell_text(pat, ci) + " needs at least three vertices");
+    bool covered = false;  // whether any pixel of the picture lies inside this cell
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (const Pt& v : c.outline) {
       x0 = std::min(x0, v.x);
@@ -227,8 +291,14 @@
         }
         // A pixel centre on one side of every edge, or on an edge, counts as inside; this is the
         // test for convex outlines and holds for either winding.
-        if (pos == 0 || neg == 0) f[static_cast<size_t>(y * w + x)] = 0;
+        if (pos == 0 || neg == 0) {
+          f[static_cast<size_t>(y * w + x)] = 0;
+          covered = true;
+        }
       }
+    // Such a cell would otherwise just be missing from the tray.
+    if (!covered)
+      picture_error(picture, cell_text(pat, ci) + " covers no pixel of the " + size_text(w, h) + " picture");
   }
   // Separable transform: columns first, then rows on the column results, with a square root at the
   // end giving Euclidean distance in pixels; the scratch vectors are sized for the longer side and
@@ -304,11 +374,12 @@
 
 BITMAP* draw_board_picture(const StyleDef& style, const PatternDef& pat) {
   const int w = pat.width, h = pat.height;
+  const std::string picture = "board picture of pattern \"" + pat.name + "\" in style \"" + style.name + "\"";
   // d is each pixel's distance from the nearest cell; pixels farther than the tray stay colour 0
   // and so transparent, and pixels inside cells, at distance 0, get the texture too.
-  const auto d = distance_to_cells(pat);
+  const auto d = distance_to_cells(pat, picture);
   const BoardLook bl = board_look(style.look);
-  BITMAP* b = new_picture(w, h);
+  BITMAP* b = new_picture(picture, w, h);
   // Clamps coordinates to the picture so the gradient at the border reads the edge pixel twice.
   auto dist = [&](int x, int y) {
     x = std::max(0, std::min(w - 1, x));
